The quad tree tests cover only sets of separate triangles, almost always without indices. The helpers behind the area queries even rely on triangle t owning vertices 3t to 3t+2. Strips, fans and quads, and index lists in area queries and painting, are therefore unchecked, although a polygon set may use any of them. Please check that trees over every primitive type, with and without indices, return the right triangles for an area. Also cover corner order, a stored strip, painted strips and quads, and colours under indices. Keep the existing random check as strict as it is.

The helpers that check area queries are tied to one kind of set. `numbersIn` turns a triangle of the tree back into a number of the set with `tree.triangle(i)[0] / 3`, and `touching` reads the corners of triangle i as vertices `3 * i + k`. Both formulas hold only for `PT_Triangles` without an index list, and the comment at the top of the file says as much.

`PolygonSet` offers more than that. It has strips, fans and quads besides separate triangles, and an index sequence may say which vertices make the polygons. The tree accepts any such set, so a mistake in how it takes triangles from a strip or through indices would get past the random area test.

A strip over five vertices shows why the helpers cannot simply be reused. Its three triangles use vertices 0, 1, 2, then 1, 2, 3, then 2, 3, 4. Whichever corner comes first, dividing by three gives 0 or 1, so `numbersIn` cannot tell the three apart. For triangle 1, `touching` would read vertices 3, 4 and 5, and vertex 5 does not exist.

I therefore identify a triangle by its three vertex numbers. `trianglesIn` collects these triples from the tree and `touching` returns the triples it expects. Both lists are sorted, so comparing them still finds a triangle that is lost, doubled or wrongly included.

Two triples can name the same triangle and start at different corners. I do not want the tests to fix the starting corner, because the interface does not promise it. The winding does matter, because it decides which side is the front. `turned` rotates the least vertex number to the front, which removes the first difference and keeps the second. Sorting the three numbers would be simpler, but it would hide a reversed triangle.

For the reference I ask `PolygonSet::triangle`, which gives the vertex numbers in front-face order and returns false when one lies beyond the vertices. `touching` skips those, just as the tree is documented to leave them out. I could work out the corners for each type in the test instead, but then I would have to guess which diagonal splits a quad, and the interface does not say. The box comparison in single precision stays as it is.

That choice has a cost: the reference now trusts the polygon set, where the old one computed `3 * i + k` by itself. I do not want to weaken the existing random test, so it also compares all triangles of each tree with a list built directly from 3t, 3t+1 and 3t+2. Together with the unchanged count of 500, this pins the plain case independently and shows that every triangle is in the tree exactly once.

The loop over 50 random areas moves into `expectWhatTouches`, so that the old test and the new one ask the same questions. It includes the check that neighbouring ranges do not adjoin. The second axis comes from `isHorizontal()`, which spares a parameter that could disagree with the tree.

The new random test uses 300 vertices for each type. A strip or a fan gives 298 triangles, separate triangles give 100, and quads give 150. I write these counts out, so a tree that agrees with a wrong reference would still have to get the number right. Each type runs with the vertices in order and with a shuffled index list, and in both orientations. The strips and fans join vertices from distant places, so many of their triangles are large and overlap many cells, which small separate triangles rarely do.

I also want a few results that are worked out by hand. For the five-vertex strip the expected triples are 0, 1, 2, then 1, 3, 2, then 2, 3, 4. The middle one is reversed against the plain order because every second triangle of a strip swaps two corners to keep its front. With the indices 4, 3, 2, 1 the strip gives 4, 3, 2 and 2, 3, 1, which `turned` makes into 2, 4, 3 and 1, 2, 3.

An index beyond the vertices has a wider effect in a strip than among separate triangles, since up to three triangles share it. With the indices 0, 1, 2, 9, 1, 3, 4 over five vertices, the three triangles that contain 9 must go, while 0, 1, 2 and 1, 3, 4 must stay. This catches code that stops at the first bad triangle.

For painting I build the eight stripes from 18 vertices that neighbouring stripes share, once as a strip and once as indexed quads. The area from -0.6 to 0.1 touches stripes 1 to 4, so the picture must read ".wwww..." just as it does for separate triangles. Both triangles of a quad span the whole width of its stripe, so the result does not depend on the diagonal.

Colours need their own case, because they belong to vertices and not to places in the index list. I list the stripes from right to left, so index 0 is 6 * 7 + 0 = 42, a blue vertex. If colours follow the vertex numbers the picture is "rrrrbbbb", and if they followed the index positions it would be "bbbbrrrr".

The storage test gains a strip of 24 vertices, whose copy must have the same 22 triangles. If the primitive type were lost, the copy would probably be read as separate triangles and have only 8. I leave indices out of that case, because whether an index array can be stored is a question for the array's own tests. Finally, the comment at the top has to change, since it says that the sets have no indices and names `numbersIn`.

@@ -2,15 +2,18 @@
  * Tests for the quad tree that sorts the triangles of a polygon set into leaves, splitting the
  * plane of x with either z (horizontal) or y. They cover leaf counts per level, boxes given or
  * taken from the data, triangles that are dropped, range queries checked against a brute-force
- * count, storing, and painting. The sets are built without indices, so triangle t has vertices 3t
- * to 3t+2, and `numbersIn` relies on that to turn tree triangles back into set numbers. `touching`
- * is the reference result that `rangesIn` must match.
+ * count, storing, and painting. The sets are separate triangles, strips, fans and quads, with and
+ * without indices. Triangles are therefore compared by their three vertex numbers, which `turned`
+ * brings into one form. `touching` is the reference result that `rangesIn` must match.
  */
 #include <nbx/gl/mesh/primitivequadtreegl.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include <nbx/container/sequence/array.h>
 #include <nbx/gl/context/enginegl.h>
@@ -64,29 +67,54 @@
     return sum;
 }
 
-/// The numbers of the triangles of the set, by the first of their vertices.
-std::vector<unsigned> numbersIn(const Tree & tree, const Ranges & ranges) {
-    std::vector<unsigned> result;
+using Triangle = std::array<unsigned, 3>;
+
+/// The triangle with its least vertex number first, which leaves its winding as it is.
+Triangle turned(Triangle triangle) {
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    return triangle;
+}
+
+/// The vertex numbers of the triangles in the ranges, turned and sorted.
+std::vector<Triangle> trianglesIn(const Tree & tree, const Ranges & ranges) {
+    std::vector<Triangle> result;
     for (const auto & range : ranges)
         for (unsigned i = range.first; i < range.first + range.count; ++i)
-            result.push_back(tree.triangle(i)[0] / 3);
+            result.push_back(turned(tree.triangle(i)));
     std::sort(result.begin(), result.end());
     return result;
 }
 
-std::vector<unsigned> touching(const PolygonSet & set, const Bounds & area, unsigned second) {
-    std::vector<unsigned> result;
+/// The same for the triangles of the set that touch the area in x and the second axis.
+std::vector<Triangle> touching(const PolygonSet & set, const Bounds & area, unsigned second) {
+    std::vector<Triangle> result;
     for (unsigned i = 0; i < set.triangles(); ++i) {
+        Triangle corners;
+        if (!set.triangle(i, corners)) continue;
         Bounds box;
-        for (unsigned k = 0; k < 3; ++k)
-            box += V(Vector3Base<float>(set.newVertexIterator()->get(3 * i + k)));
+        for (const unsigned corner : corners)
+            box += V(Vector3Base<float>(set.newVertexIterator()->get(corner)));
         bool touches = true;
         for (const unsigned axis : {0U, second})
             touches = touches && box.getLLF()[axis] <= float(area.getURB()[axis]) &&
                       float(area.getLLF()[axis]) <= box.getURB()[axis];
-        if (touches) result.push_back(i);
-    }
+        if (touches) result.push_back(turned(corners));
+    }
+    std::sort(result.begin(), result.end());
     return result;
+}
+
+/// Compares tree and set in 50 random areas.
+void expectWhatTouches(const PolygonSet & set, const Tree & tree, std::mt19937 & random) {
+    std::uniform_real_distribution<double> place(-110.0, 110.0);
+    for (unsigned i = 0; i < 50; ++i) {
+        const Bounds area(V(place(random), place(random), place(random)),
+                          V(place(random), place(random), place(random)));
+        const Ranges ranges = tree.rangesIn(area);
+        EXPECT_EQ(touching(set, area, tree.isHorizontal() ? 2 : 1), trianglesIn(tree, ranges));
+        for (std::size_t k = 1; k < ranges.size(); ++k)
+            EXPECT_LT(ranges[k - 1].first + ranges[k - 1].count, ranges[k].first);
+    }
 }
 
 class PrimitiveQuadTreeGLTest : public GLFixture {
@@ -114,6 +142,22 @@
             vertices.insert(vertices.end(), {a, b, c, a, c, d});
         }
         return newSet(std::move(vertices));
+    }
+    /// The same stripes from 18 vertices that neighbours share, as a strip or as quads with indices.
+    static SO<PolygonSet> sharedStripes(PolygonSet::PrimitiveType type) {
+        std::vector<V> vertices;
+        // Vertex 2i is the upper end of the border at i/4 - 1, and vertex 2i+1 is the lower end.
+        for (unsigned i = 0; i < 9; ++i)
+            for (const double y : {1.0, -1.0})
+                vertices.push_back(V(i / 4.0 - 1.0, y, 0.0));
+        const SO<PolygonSet> set(new PolygonSet(type, new Array<V>(std::move(vertices))));
+        if (type == PolygonSet::PT_Quads) {
+            std::vector<unsigned> indices;
+            for (unsigned v = 0; v < 16; v += 2)
+                indices.insert(indices.end(), {v, v + 1, v + 3, v + 2});
+            set->setIndexIterator(new Array<unsigned>(std::move(indices)));
+        }
+        return set;
     }
 };
 
@@ -222,21 +266,61 @@
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> place(-110.0, 110.0);
+    // Without indices, triangle t has the vertices 3t to 3t+2.
+    std::vector<Triangle> all;
+    for (unsigned t = 0; t < 500; ++t)
+        all.push_back({3 * t, 3 * t + 1, 3 * t + 2});
     for (const bool horizontal : {true, false})
         for (unsigned levels = 0; levels < 7; ++levels) {
             const SO<PolygonSet> set = randomTriangles(500, seed + levels);
             const SO<Tree> tree(new Tree(levels, set, Bounds(), horizontal));
             ASSERT_EQ(500U, tree->triangles());
-            for (unsigned i = 0; i < 50; ++i) {
-                const Bounds area(V(place(random), place(random), place(random)),
-                                  V(place(random), place(random), place(random)));
-                const Ranges ranges = tree->rangesIn(area);
-                EXPECT_EQ(touching(*set, area, horizontal ? 2 : 1), numbersIn(*tree, ranges));
-                for (std::size_t k = 1; k < ranges.size(); ++k)
-                    EXPECT_LT(ranges[k - 1].first + ranges[k - 1].count, ranges[k].first);
+            EXPECT_EQ(all, trianglesIn(*tree, Ranges{{0, 500}}));
+            expectWhatTouches(*set, *tree, random);
+        }
+}
+
+TEST(PrimitiveQuadTree, EveryPrimitiveTypeHasTheTrianglesThatTouchAnArea) {
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    std::vector<unsigned> order(300);
+    std::iota(order.begin(), order.end(), 0U);
+    std::shuffle(order.begin(), order.end(), random);
+    // Each type with the number of triangles that 300 vertices give.
+    const std::pair<PolygonSet::PrimitiveType, unsigned> types[] = {{PolygonSet::PT_TriangleStrip, 298U},
+                                                                    {PolygonSet::PT_TriangleFan, 298U},
+                                                                    {PolygonSet::PT_Triangles, 100U},
+                                                                    {PolygonSet::PT_Quads, 150U}};
+    for (const auto & [type, count] : types)
+        for (const bool indexed : {false, true})
+            for (const bool horizontal : {true, false}) {
+                SCOPED_TRACE(type);
+                const SO<PolygonSet> set(new PolygonSet(type, randomTriangles(100, seed)->newVertexIterator(),
+                                                        indexed ? new Array<unsigned>(order) : nullptr));
+                const SO<Tree> tree(new Tree(4, set, Bounds(), horizontal));
+                ASSERT_EQ(count, tree->triangles());
+                expectWhatTouches(*set, *tree, random);
             }
-        }
+}
+
+TEST(PrimitiveQuadTree, StripsAndFansKeepCornersAndWinding) {
+    const std::vector<V> vertices{V(0, 0, 0), V(0, 0, 1), V(1, 0, 0), V(1, 0, 1), V(2, 0, 0)};
+    const auto trianglesOf = [&](PolygonSet::PrimitiveType type, SO<PolygonSet::Indices> indices) {
+        const SO<Tree> tree(new Tree(2, new PolygonSet(type, new Array<V>(vertices), indices), Bounds(), true));
+        return trianglesIn(*tree, Ranges{{0, tree->triangles()}});
+    };
+    // Every second triangle of a strip swaps two corners, so that all fronts are on one side.
+    EXPECT_EQ((std::vector<Triangle>{{0, 1, 2}, {1, 3, 2}, {2, 3, 4}}),
+              trianglesOf(PolygonSet::PT_TriangleStrip, nullptr));
+    EXPECT_EQ((std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}),
+              trianglesOf(PolygonSet::PT_TriangleFan, nullptr));
+    EXPECT_EQ((std::vector<Triangle>{{1, 2, 3}, {2, 4, 3}}),
+              trianglesOf(PolygonSet::PT_TriangleStrip, new Array<unsigned>(std::vector<unsigned>{4, 3, 2, 1})));
+    // Index 9 is beyond the vertices and spoils the three triangles that use it, but no others.
+    EXPECT_EQ((std::vector<Triangle>{{0, 1, 2}, {1, 3, 4}}),
+              trianglesOf(PolygonSet::PT_TriangleStrip,
+                          new Array<unsigned>(std::vector<unsigned>{0, 1, 2, 9, 1, 3, 4})));
 }
 
 TEST(PrimitiveQuadTree, IsStored) {
@@ -251,6 +335,15 @@
     const SO<Tree> empty = roundTrip(SO<Tree>(new Tree(0, new PolygonSet, Bounds(), true)));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isHorizontal());
+    // 24 vertices make a strip of 22 triangles.
+    const SO<PolygonSet> set(
+        new PolygonSet(PolygonSet::PT_TriangleStrip, randomTriangles(8, 1)->newVertexIterator()));
+    const SO<Tree> strip(new Tree(1, set, Bounds(), true));
+    const SO<Tree> stripCopy = roundTrip(strip);
+    ASSERT_TRUE(stripCopy);
+    ASSERT_EQ(22U, strip->triangles());
+    ASSERT_EQ(22U, stripCopy->triangles());
+    EXPECT_EQ(trianglesIn(*strip, Ranges{{0, 22}}), trianglesIn(*stripCopy, Ranges{{0, 22}}));
 }
 
 TEST_F(PrimitiveQuadTreeGLTest, PaintsEverythingWithoutAnArea) {
@@ -264,6 +357,31 @@
     root->append(new Tree(2, stripes(), Bounds(), false));
     // The area spans x from -0.6 to 0.1, which touches stripes 1 to 4.
     EXPECT_EQ(".wwww...", columns());
+}
+
+TEST_F(PrimitiveQuadTreeGLTest, PaintsStripsAndIndexedQuads) {
+    for (const auto type : {PolygonSet::PT_TriangleStrip, PolygonSet::PT_Quads}) {
+        SCOPED_TRACE(type);
+        root->append(new PrimitiveQuadTreeAreaGL(Bounds({-0.6, -1, 0}, {0.1, 1, 0})));
+        root->append(new Tree(2, sharedStripes(type), Bounds(), false));
+        EXPECT_EQ(".wwww...", columns());
+        root->clear();
+    }
+}
+
+TEST_F(PrimitiveQuadTreeGLTest, ColorsFollowTheVertexNumbers) {
+    const SO<PolygonSet> set = stripes();
+    // The indices name the stripes from right to left, each with its six vertices in order.
+    std::vector<unsigned> indices;
+    for (unsigned i = 0; i < 48; ++i)
+        indices.push_back(6 * (7 - i / 6) + i % 6);
+    set->setIndexIterator(new Array<unsigned>(std::move(indices)));
+    std::vector<Color> colors(48, Color(1.0F, 0.0F, 0.0F));
+    std::fill(colors.begin() + 24, colors.end(), Color(0.0F, 0.0F, 1.0F));
+    set->setColorIterator(new Array<Color>(std::move(colors)));
+    root->append(new Tree(1, set, Bounds(), false));
+    // Colors taken by the place in the index list would give the halves the other way round.
+    EXPECT_EQ("rrrrbbbb", columns());
 }
 
 TEST_F(PrimitiveQuadTreeGLTest, LeavesTheStateAsItWas) {
